The end-to-end test about things planted under the old work file names changes the process's working folder twice. If the second change fails, the test stops there and leaves the whole program inside a temporary folder that is then removed, so later tests in the same run start from a folder that is gone. The test should leave the program where it found it however it ends. A missing address should also show which client lacks it.

The test saves the working folder in `here`, moves into `folder.Path()`, refreshes, moves into `linked`, refreshes again and only then goes back. The comment before the return says that a failing ASSERT cannot leave the process in the temporary folder. That holds for the two `Published` results, which are collected in a bool and checked after the return. It does not hold for `ASSERT_EQ(::chdir(linked.c_str()), 0)`, which sits between the two refreshes. A fatal assertion returns from the test body at once, so the `chdir` back to `here` is skipped. An exception thrown by either refresh or by `State` would skip it too.

The effect reaches past this one test. `TempFolder` removes its folder in its destructor, so the process is left with a working folder that no longer exists. The lookup tool inherits the working folder, so any later test in the same process would probably run its lookups from that removed folder. One failure could then cause others that have nothing to do with it.

Take a start in `/work` with the temporary folder at `/tmp/qm-test-abc123`. If the `chdir` into `/tmp/qm-test-abc123/linked` returns -1, the present code leaves the body with the process still in `/tmp/qm-test-abc123`. With the new code the same -1 still fails the test, but the process is back in `/work` before the fixture is torn down. For a second example, suppose PC1 publishes an address and NEW does not. Today `published` is false and the failure names only that variable. With the new code the failing expression is `Published("NEW")`.

I could postpone the check of the second `chdir` in the way the `Published` results are postponed, but that adds another flag, lets the test carry on in the wrong folder and still does nothing for exceptions. A small object whose destructor goes back covers every way out of the body. `ServerVariable` already ties an environment variable to a lifetime in the same manner. Once the return no longer depends on reaching a particular line, the `published` bool has no purpose, and each wait can be asserted where it happens. The one difference in flow is that a missing address for PC1 now ends the test before the second refresh. That run fails either way.

Some details need care. If `getcwd` fails, there is no folder to go back to, so the destructor must not call `chdir`, and the test asserts that the folder is known before it moves. The buffer has to be declared before the flag, because the flag's initializer fills the buffer. I keep a fatal check of the return on the normal path, so the assertions after it still run only from the starting folder. The destructor then changes to the same folder a second time, which is harmless. A failure in the destructor has to be non-fatal, since a fatal assertion cannot be used there. The checks on the addresses, the FIFO and the victim's text stay as they are, and they already pin down what the test is about.

@@ -58,6 +58,25 @@
     ::setenv("QUILLMOOR98_SERVER", value.c_str(), 1);
   }
   ~ServerVariable() { ::unsetenv("QUILLMOOR98_SERVER"); }
+};
+
+// Remembers the working folder and goes back to it at the end of its scope, so a test that moves
+// elsewhere leaves the program where it was even when a failing ASSERT returns early.
+struct WorkingFolder {
+  WorkingFolder() : known(::getcwd(here, sizeof here) != nullptr) {}
+  ~WorkingFolder() {
+    if (known) {
+      EXPECT_EQ(GoBack(), 0) << "cannot go back to " << here;
+    }
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  int GoBack() const { return ::chdir(here); }
+
+  // Declared before known, whose initializer fills it.
+  char here[4096] = {};
+  const bool known;
 };
 
 class EndToEndTest : public ::testing::Test {
@@ -174,23 +193,21 @@
   for (const char* name : {"/IP.txt", "/NetBIOS.txt"}) {
     ASSERT_EQ(::symlink(victim.c_str(), (linked + name).c_str()), 0);
   }
-  char here[4096];
-  ASSERT_NE(::getcwd(here, sizeof here), nullptr);
+  // Its destructor goes back, so the ASSERTs below may return from the temporary folder.
+  const WorkingFolder before;
+  ASSERT_TRUE(before.known);
   // The lookup tool inherits the working folder, so the first refresh runs among the FIFO and
   // device, and the second among the links.
   ASSERT_EQ(::chdir(folder.Path().c_str()), 0);
   cycle.RefreshTimerTimer();
-  bool published = Published("PC1");
+  ASSERT_TRUE(Published("PC1"));
   ASSERT_EQ(::chdir(linked.c_str()), 0);
   State(R"({"family": "nt", "shares": [{"name": "DOCS", "path": "/srv/docs"}],
     "connections": [{"share": "DOCS", "client": "NEW", "user": "dan"}],
     "sessions": [{"client": "NEW", "user": "dan", "address": "127.0.0.9"}]})");
   cycle.RefreshTimerTimer();
-  // The results are combined and checked only after chdir back, so a failing ASSERT cannot return
-  // early and leave the process in the temporary folder.
-  published = Published("NEW") && published;
-  ASSERT_EQ(::chdir(here), 0);
-  ASSERT_TRUE(published);
+  ASSERT_TRUE(Published("NEW"));
+  ASSERT_EQ(before.GoBack(), 0);
   EXPECT_EQ(User("PC1").IPAddress, "127.0.0.1");
   EXPECT_EQ(User("NEW").IPAddress, "127.0.0.9");
   struct stat st {};
